The object pool tests claim more than they check. The block test compares start addresses only and writes the same byte into each block without reading it back, so a pool whose blocks overlap would pass. It also reuses just one freed block at a time, and one block per size is left out of the distinctness check. The loop test counts objects and bytes but does not look at the values of live objects. Make these tests fail when live blocks share memory, when a freed block goes to two owners, when reuse takes new memory, or when a live number changes.

The block test promises distinct, usable blocks, but it proves less than that. For each block it checks that the address is a multiple of 16 and that the address has not been seen before. It then writes 0xAB over the requested size. Nothing reads those bytes back, and since the byte is the same for every block, reading it back would say nothing anyway.

Take size 40 and imagine a pool that spaces those blocks 32 bytes apart. The first block starts at 0x1000 and the second at 0x1020. Both addresses are aligned and different, so both expectations hold, although bytes 32 to 39 of the first block belong to the second one as well. The present lines write 0xAB there twice and pass. That is the most damaging error a pool can make, because one object would silently overwrite another.

The remedy is to give each block a recognisable content and to compare it later, while the other blocks are live too. I derive the fill byte from the block's address: the address divided by 16, modulo 251. In the example, 0x1000 gives 5 and 0x1020 gives 7. Writing the second block turns bytes 32 to 39 of the first into 7, and the comparison of the first block against 5 fails.

I considered a running index as the source of the byte, but that would have to be stored beside each block. It could also give two neighbours the same value once blocks have been freed and handed out in another order. The address avoids both problems. Aligned blocks of at most 256 bytes can only overlap if their starts differ by less than 256 bytes. Their quotients then differ by less than 16, so they cannot be equal modulo 251. The case of two owners for exactly the same address is not visible in the fill, so it stays the job of the address sets.

The comparison has to wait until all sizes have been allocated, since a later size might trample an earlier one. I therefore keep one list of live blocks for the whole test instead of a list per case. The block that is freed and reallocated within a case needs some care. It leaves the list before it is freed, and it is filled and listed again only once the final allocation with c.Size has returned it. The fill covers just the requested size, so the test touches no byte it did not ask for, which also matters if freed or unrequested bytes are poisoned.

The block called other is a smaller gap in the same place. It is compared with last and then forgotten, although it stays allocated. If a later case received the same address, seen would not know about it. It now goes into seen and into the live list. This must hold for a correct pool, because each freed block has been taken back by the end of its case, so other can only be a block that was not handed out before.

Reuse is also tested too gently. At any moment at most one block is free, so in this test a pool that remembers only the latest freed block looks correct. I free every second live block, ask for the same sizes again, and require each returned address to be among the freed ones and to be returned only once. HeldBytes must not move during this, since the freed blocks of a class exactly cover the new requests. Afterwards all fills are compared again, which shows that the survivors between the reused blocks were left alone.

Sizes such as 1 and 16 share blocks, so I cannot expect a particular request to get its own old block back. Erasing the returned address from the set of freed addresses avoids that assumption. The number of requests per class equals the number of blocks freed in it, so the order in which the pool hands them out does not matter.

The loop test has the same blindness one level up. It creates a dictionary with the entry Kept, runs many rounds of making and freeing, and then compares Count and PoolBytes. If a round reused the block of the kept number, both totals could still be right. I hold on to the dictionary and the number, and after the rounds I check that the entry is still that object and that its value is still 1.

Within a round, the array is made from i, i + 1 and i + 2, but its items are only gathered for removal. By then the other objects of the round exist, so this is the right moment to read them. For i equal to 7 the items must read 7, 8 and 9. The cast is checked for nullptr first, because an overwritten object could report another kind, and a clear failure is better than a crash.

The pool itself needs no change for this, and the existing expectations on alignment, distinct addresses, same-class reuse and bounded totals all stay. The sizes, the 300 blocks per case and the 50000 rounds stay too. The extra cost is small: a few thousand short blocks are scanned twice, and each round reads three numbers. The one new header is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 // bounded memory under repeated making and freeing, and freed blocks poisoned under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,33 @@
 
 using namespace kavrel;
 
+namespace {
+
+// A block the pool has handed out and not taken back, with the size it was asked for.
+struct TLiveBlock {
+  void* Data;
+  size_t Size;
+};
+
+// The byte a block is filled with. Blocks start at multiples of 16 and are at most 256 bytes long, so
+// two different blocks that overlap have different bytes.
+unsigned char FillByte(const void* block) {
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(block) / 16 % 251);
+}
+
+TLiveBlock FillBlock(void* block, size_t size) {
+  std::memset(block, FillByte(block), size);
+  return {block, size};
+}
+
+// Whether no other block has written into this one since it was filled.
+bool KeepsFill(const TLiveBlock& b) {
+  const auto* bytes = static_cast<const unsigned char*>(b.Data);
+  return std::all_of(bytes, bytes + b.Size, [&b](unsigned char c) { return c == FillByte(b.Data); });
+}
+
+}  // namespace
+
 TEST(PDFObjectPool, BlocksAreDistinctAlignedAndReusedBySize) {
   TPDFObjectPool pool;
   struct Case {
@@ -21,35 +49,59 @@
   };
   const Case cases[] = {{1, 16}, {16, 1}, {17, 32}, {40, 48}, {80, 72}, {255, 256}, {256, 241}};
   std::set<uintptr_t> seen;
+  std::vector<TLiveBlock> live;  // of all the cases, so that blocks of different sizes are compared too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Size);
-    std::vector<void*> blocks;
     for (int i = 0; i < 300; ++i) {
       void* b = pool.Allocate(c.Size);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
       EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second);
-      std::memset(b, 0xAB, c.Size);  // the whole block is usable
-      blocks.push_back(b);
+      live.push_back(FillBlock(b, c.Size));  // the whole block is usable
     }
     // A freed block serves the next request of its size class, and only of its class.
-    void* last = blocks.back();
+    void* last = live.back().Data;
+    live.pop_back();
     pool.Free(last, c.Size);
     EXPECT_EQ(pool.Allocate(c.SameClassAs), last);
     pool.Free(last, c.SameClassAs);
-    void* other = pool.Allocate(c.Size + 16 <= TPDFObjectPool::kMaxBlock ? c.Size + 16 : 1);
+    const size_t otherSize = c.Size + 16 <= TPDFObjectPool::kMaxBlock ? c.Size + 16 : 1;
+    void* other = pool.Allocate(otherSize);
     EXPECT_NE(other, last);
+    EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(other)).second);
     EXPECT_EQ(pool.Allocate(c.Size), last);
+    live.push_back(FillBlock(last, c.Size));
+    live.push_back(FillBlock(other, otherSize));
   }
+  for (const TLiveBlock& b : live) EXPECT_TRUE(KeepsFill(b)) << "size " << b.Size;
+
+  // Many blocks freed at once all come back, each to one owner, without new memory and without harm to
+  // the blocks between them.
+  const size_t held = pool.HeldBytes();
+  std::set<void*> freed;
+  for (size_t i = 0; i < live.size(); i += 2) {
+    pool.Free(live[i].Data, live[i].Size);
+    freed.insert(live[i].Data);
+  }
+  for (size_t i = 0; i < live.size(); i += 2) {
+    void* b = pool.Allocate(live[i].Size);
+    EXPECT_EQ(freed.erase(b), 1u);
+    live[i] = FillBlock(b, live[i].Size);
+  }
+  EXPECT_EQ(pool.HeldBytes(), held);
+  for (const TLiveBlock& b : live) EXPECT_TRUE(KeepsFill(b)) << "size " << b.Size;
+
   EXPECT_THROW(pool.Allocate(0), std::bad_alloc);
   EXPECT_THROW(pool.Allocate(TPDFObjectPool::kMaxBlock + 1), std::bad_alloc);
   pool.Free(nullptr, 16);  // ignored
 }
 
 // A document that makes and frees objects again and again holds no more memory than its most objects
-// at once took: the blocks of freed objects serve the new ones.
+// at once took: the blocks of freed objects serve the new ones, and live numbers keep their values.
 TEST(PDFObjectPool, MakingAndFreeingInALoopStaysBounded) {
   TPDFStructure s;
-  s.NewDictionary()->SetValue("Kept", s.NewNumeric(1));
+  TPDFDictionary* keeper = s.NewDictionary();
+  TPDFNumeric* number = s.NewNumeric(1);
+  keeper->SetValue("Kept", number);
   const int32_t kept = s.Count();
   auto round = [&s](int i) {
     std::vector<TPDFObject*> made;
@@ -69,7 +121,12 @@
       made.push_back(d->GetPair(k).first);
       if (d->GetPair(k).second != a) made.push_back(d->GetPair(k).second);
     }
-    for (int32_t k = 0; k < a->Count(); ++k) made.push_back(a->GetItem(k));
+    for (int32_t k = 0; k < a->Count(); ++k) {
+      TPDFNumeric* item = PDFCast<TPDFNumeric>(a->GetItem(k));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetAsInteger(), i + k);
+      made.push_back(item);
+    }
     made.push_back(PDFCast<TPDFDictionary>(stream->Dictionary())->GetValue("Length", false));
     // Containers first, so that nothing still holds what is freed next.
     for (TPDFObject* o : made) s.RemoveObject(o);
@@ -81,6 +138,9 @@
   for (int i = 0; i < 50000; ++i) round(i);
   EXPECT_EQ(s.Count(), settled);
   EXPECT_EQ(s.PoolBytes(), held);
+  // The object kept through all the rounds is still the same one with the same value.
+  EXPECT_EQ(keeper->GetValue("Kept"), number);
+  EXPECT_EQ(number->Value, 1.0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
